When a POF container is parsed, the final checks on parallel-flash partitions, flash partitions, flash map entries and the ICB backup record each spell out the same range arithmetic. The rounding from bits to bytes is written out more than once, and only one place explains the 64-bit sum. State the rule once, so the four checks cannot drift apart. Accepted files and error texts must stay the same.

Four of the checks that run after the packet loop ask one question: does a byte range lie inside an image whose size is given in bits? The parallel-flash check compares `uint64_t(part.start) + part.length` with the rounded-up byte count of `flash->bits`. The loop over `contents->partitions` does the same with `main_bits`. The flash map loop and the ICB backup check use `main_bytes`, which is computed only after the partition loop has already worked out the same value for itself. The comment on why the sum needs 64 bits stands at the first check only, so someone who changes one of the others can easily miss the reason for the cast.

I want one small function in the anonymous namespace, `range_in_image`, which takes a start, a size and the image's bit count. It returns true for a non-empty range that ends within the image. I pass bits and not bytes because both `flash->bits` and `main_bits` are bit counts. With a byte count, each caller would still need the rounding, or `main_bytes` would have to move up and the parallel-flash check would keep its own copy. With bits, `main_bytes` has no remaining use and goes away, and the wrap-around comment moves to the function, where it covers every use.

The conditions around the range test differ, so they stay at the call sites. A parallel-flash partition first needs a matching flash, and `!flash` must still come first in the condition because `flash->bits` is read after it. A flash partition also needs a flash name, while a flash map entry does not. The error texts differ too, so the function only answers yes or no and each check keeps its own message. The ICB check has no zero-size test today. The shared function adds one, but `ICB_BACKUP_BYTES` is 16, so that test can never refuse a record.

Some values show that the results hold. A parallel-flash partition with start 0xFFFFFFF0 and length 0x20 gives the sum 0x100000010 in 64 bits, which is past any image that a 32-bit bit count can describe. It is refused as "partition outside its flash's data" under the present condition and under the new one. With `main_bits` at 12 the image counts as 2 bytes, so a flash map entry with start 0 and size 2 passes both ways, and one with size 3 is refused both ways. For an image of 0x800 bits, which is 0x100 bytes, an ICB backup address of 0xF0 is accepted and 0xF1 is refused, before and after.

Nothing outside `parse` has to change, since its signature and its reasons stay as they are. The fuzz target also parses what `build` writes, so a slip in the shared comparison would probably show there as well. A test should pin down the boundaries for each of the four kinds: a range that ends exactly at the last byte, one that goes a single byte further, and, for the three kinds of partition, a size of zero. A bit count that is no multiple of 8 is also worth a case, because the rounding now lives in one place for all of them.

@@ -90,6 +90,15 @@
 {
     const char* text = reinterpret_cast<const char*>(file.data() + at);
     return std::string(text, strnlen(text, bytes));
+}
+
+// Whether the `size` bytes from `start` are a non-empty range inside an image of `bits` bits; a
+// last byte that is only partly used counts as a whole one.
+bool range_in_image(uint32_t start, uint32_t size, unsigned bits)
+{
+    // The sum is formed in 64 bits. In 32 bits a start of 0xFFFFFFF0 with a size of 0x20 would
+    // wrap to 0x10 and seem to lie inside the image.
+    return size > 0 && uint64_t(start) + size <= (uint64_t(bits) + 7) / 8;
 }
 
 const char* const NOT_A_CONTAINER = "not a POF container";
@@ -275,9 +284,7 @@
         const PFL_FLASH* flash = nullptr;
         for (const PFL_FLASH& f : contents->pfl_flashes)
             flash = f.index == part.flash ? &f : flash;
-        // The sum is formed in 64 bits. In 32 bits a start of 0xFFFFFFF0 with a length of 0x20
-        // would wrap to 0x10 and seem to lie inside the flash.
-        if (!flash || part.length == 0 || uint64_t(part.start) + part.length > (uint64_t(flash->bits) + 7) / 8) {
+        if (!flash || !range_in_image(part.start, part.length, flash->bits)) {
             *why = !flash ? "partition of a flash without data" : "partition outside its flash's data";
             return false;
         }
@@ -289,21 +296,20 @@
     // These partitions describe the named flash's image, so they are refused when no flash name
     // was given, whatever their range.
     for (const CONTENTS::PARTITION& part : contents->partitions)
-        if (contents->flash.empty() || part.size == 0 ||
-            uint64_t(part.start) + part.size > (uint64_t(contents->main_bits) + 7) / 8) {
+        if (contents->flash.empty() || !range_in_image(part.start, part.size, contents->main_bits)) {
             *why = "partition outside the flash image";
             return false;
         }
-    const uint64_t main_bytes = (uint64_t(contents->main_bits) + 7) / 8;
     // Unlike the partitions above, a flash map needs no flash name, only a main image that covers
     // each of its entries.
     for (const FLASH_MAP& part : contents->flash_map)
-        if (part.size == 0 || uint64_t(part.start) + part.size > main_bytes) {
+        if (!range_in_image(part.start, part.size, contents->main_bits)) {
             *why = "flash map partition outside the flash image";
             return false;
         }
-    // The whole record must fit, not just its first byte, so its size is added to the address.
-    if (contents->has_icb_backup && uint64_t(contents->icb_backup_address) + ICB_BACKUP_BYTES > main_bytes) {
+    // The whole record must fit, not just its first byte, so the range has the record's size.
+    if (contents->has_icb_backup &&
+        !range_in_image(contents->icb_backup_address, ICB_BACKUP_BYTES, contents->main_bits)) {
         *why = "ICB backup record outside the flash image";
         return false;
     }
